Decks often name a weight or user-interface cut of a family, such as "Yu Gothic Light", "Yu Gothic UI" or "Calibri Light". Substitutes are found only for names the table spells out, so "Calibri Light" gets its family's stand-in while "Yu Gothic Light" gets none, although "Yu Gothic" has one. A name that adds light, semilight, medium, semibold, demibold or UI, or several of these, to a family with known substitutes should get that family's substitutes. A name with its own entry keeps it, and names that already find substitutes must get the same ones as today.

substitutesFor normalises the face name and compares the result with every key of substituteTable for equality. A name that differs from a key by one trailing word therefore finds nothing and returns an empty vector. That is right for an unknown face, but wrong for a variant of a family the table already knows. In fonts/font_library.cpp the returned names are added to a list of candidate faces, so an empty result probably leaves such a run to its generic family or to some unrelated fallback.

The table already shows the need, because it carries two variants by hand. "calibri light" stands next to "calibri" with the same Carlito list, and "meiryo ui" stands next to "meiryo" with the same Noto Sans CJK JP list. "yu gothic" has an entry just below "meiryo ui", but its light cut has none, and nothing in the code explains the difference. It simply depends on which variants someone thought to type in.

Take "Yu Gothic Light". Under the present lines the key is "yu gothic light", no entry equals it, and the result is empty. Under the new lines the first lookup fails in the same way, familyOfVariant drops "light", and the second lookup finds "yu gothic" and returns Noto Sans CJK JP. "Yu Gothic UI Light" takes one step more: it goes from "yu gothic ui light" to "yu gothic ui" and then to "yu gothic", with the same result where today it gets nothing.

The obvious alternative is to add the missing variants as more entries. That would multiply every family by its weights, in Latin and native spelling alike, and the next weight would be missing again. A prefix match against the keys would be shorter, but it is too loose: "Arial Black" starts with "arial", yet it is a much heavier and wider design, and Liberation Sans would not keep its line breaks. I prefer a short list of words that may be dropped from the end of a name.

The list, kVariantWords, holds light, semilight, medium, semibold, demibold and ui. The weights among them stay fairly close to the regular cut's advances, so the regular stand-in remains a reasonable choice for fitting the text. The word "ui" belongs there because the table already treats "meiryo ui" as "meiryo". I leave out black for the reason above. I also leave out bold, because a bold cut named that way should probably be matched as a weight of its own rather than silently drawn as regular. The list only decides which family stands in; the weight of the face that is finally drawn remains the font library's business.

Order matters, since a full name may end in one of these words and still be a key itself. The loop in substitutesFor therefore looks up the complete normalised name first and strips a word only after that lookup fails. An entry for a variant whose faces differ from its family's thus wins without any special case. It also means that a name which finds an entry today finds the same one, because the first pass makes exactly the comparison the old loop made.

With the rule in place, the two hand-written variants become redundant, so I drop them. "Calibri Light" now fails on its full name, loses "light" and returns the list of "calibri", which is the same single Carlito. "Meiryo UI" reaches "meiryo" and returns the same Noto Sans CJK JP. Keeping them would do no harm, but it would suggest that variants still need entries. The comment above Substitute now says when a variant needs one and when it does not.

The edge cases follow from normalisation. normalizeFaceName joins runs of spaces into one and leaves none at either end, so the part after the last space is always a whole word. It also lowers ASCII letters and folds full-width ASCII, so "游ゴシック　Ｌｉｇｈｔ" with an ideographic space works like its plain spelling. A name of a single word, even "Light" alone, has no space, so familyOfVariant returns an empty view and the loop ends. An empty name never enters the loop and still returns an empty vector.

Each pass shortens the view by at least one word, so the loop always terminates. The views all point into key, which lives until the function returns, and the result is a copy of the table's vector, as before. The signature does not change, so the caller that moves strings out of the returned vector is unaffected. The cost is one more linear scan of a small table for each dropped word.

A test should pin down that "Yu Gothic Light" and "Yu Gothic UI Light" give the same vector as "Yu Gothic". It should also check that "Calibri Light" and "Meiryo UI" still give Carlito and Noto Sans CJK JP now that their entries are gone. On the other side, "Arial Black" and "Light" should still give an empty vector, which guards against the rule becoming a prefix match.

@@ -34,7 +34,15 @@
     return code >= first && code <= last;
 }
 
-// Keys are normalised names; the first substitute that is installed wins.
+// Words that, at the end of a normalised name, make it a variant of the family named before them:
+// weights near the regular one, and the cuts made for user interfaces.
+constexpr std::array<std::string_view, 6> kVariantWords = {
+    "light", "semilight", "medium", "semibold", "demibold", "ui",
+};
+
+// Keys are normalised names; the first substitute that is installed wins. A name that only adds
+// some of kVariantWords to a key finds that key's faces; it needs an entry of its own only when
+// its faces differ from the family's.
 struct Substitute {
     const char* face;
     std::vector<std::string> faces;
@@ -44,7 +52,6 @@
     static const std::vector<Substitute> table = {
         // Metric-compatible: same advances, so lines break where the deck's author saw them.
         {"calibri", {"Carlito"}},
-        {"calibri light", {"Carlito"}},
         {"cambria", {"Caladea"}},
         {"arial", {"Liberation Sans", "Arimo"}},
         {"helvetica", {"Liberation Sans", "Arimo"}},
@@ -100,7 +107,6 @@
         {"ms ui gothic", {"Noto Sans CJK JP"}},
         {"メイリオ", {"Noto Sans CJK JP"}},
         {"meiryo", {"Noto Sans CJK JP"}},
-        {"meiryo ui", {"Noto Sans CJK JP"}},
         {"游ゴシック", {"Noto Sans CJK JP"}},
         {"yu gothic", {"Noto Sans CJK JP"}},
         {"ms p明朝", {"Noto Serif CJK JP"}},
@@ -143,6 +149,26 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// The faces the table lists for exactly this normalised name; null when it has no entry.
+const std::vector<std::string>* listedSubstitutes(std::string_view key) {
+    for (const Substitute& s : substituteTable()) {
+        if (key == s.face) return &s.faces;
+    }
+    return nullptr;
+}
+
+// The normalised name without its last word when that word is one of kVariantWords; empty when
+// the name ends in any other word or has only one.
+std::string_view familyOfVariant(std::string_view key) {
+    const std::size_t space = key.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view word = key.substr(space + 1);
+    if (std::find(kVariantWords.begin(), kVariantWords.end(), word) == kVariantWords.end()) {
+        return {};
+    }
+    return key.substr(0, space);
+}
+
 }  // namespace
 
 char32_t capitalOf(char32_t c) {
@@ -278,9 +304,11 @@
 }
 
 std::vector<std::string> substitutesFor(std::string_view faceName) {
-    std::string key = normalizeFaceName(faceName);
-    for (const Substitute& s : substituteTable()) {
-        if (key == s.face) return s.faces;
+    const std::string key = normalizeFaceName(faceName);
+    // The full name goes first: a key may itself end in a variant word. Then the words come off
+    // one at a time, so that "yu gothic ui light" gets to "yu gothic".
+    for (std::string_view name = key; !name.empty(); name = familyOfVariant(name)) {
+        if (const std::vector<std::string>* faces = listedSubstitutes(name)) return *faces;
     }
     return {};
 }
